When `runOperation` is called on an operation that another caller has already started, it blocks until that run ends, even if the calling task is cancelled in the meantime. A cancelled task should be able to leave this wait promptly with the usual cancellation error. The run belongs to whoever started it, so it must continue undisturbed. If the operation has already finished, the caller should still get its outcome.

`runOperation` has two branches. If `claimStart` succeeds, the body runs on the calling thread. Otherwise the call goes to `waitUntilFinished`, which blocks until the operation has finished and its completion block has run. That wait takes no notice of the calling task's cancellation flag. Suppose a run lasts 30 seconds and a second task calls `runOperation` and is cancelled after 2 seconds. Today the second task stays blocked for the remaining 28 seconds, and only then does it receive the stored result.

I want the second branch to wait on something that either event can end. An `RLCompletionLatch` suits this because `open` may come before or after `wait`, and opening it twice does no harm. The operation opens it through `addFinishHandler`, and the calling task opens it through `RLTask::withCancellationHandler`. The latch is held by a shared pointer, because the finish handler can fire long after a cancelled caller has left. In the 30-second example, the caller now gets the cancellation error at about 2 seconds, while the operation runs to its normal end.

Cancelling the operation from the handler would also end the wait, but it would be wrong here. This caller did not start the run, and whoever did may still need the result. Using `setCompletionBlock` to open the latch is no better, since it replaces any block the operation already has. A finish handler leaves that block alone. Polling `isFinished` together with the cancellation flag would work, but it adds latency and needless wakeups when both events can already signal the latch.

The order of checks after the wait matters. An operation may already have finished successfully when a cancelled task calls `runOperation`. Today that call returns without throwing, and it should continue to do so. I therefore call `RLTask::checkCancellation` only when `isFinished` is false. After that I still call `waitUntilFinished`, because the operation can be marked finished shortly before its completion block has run. If the latch was opened by the finish handler, this last call returns at once. Outside a task, the cancellation handler is never installed and `checkCancellation` has nothing to throw for, so such a caller waits for the end as before. The comment about both branches reaching the stored result only after the body has finished also stays true, because the early exit throws before that point.

The opening comment of the file describes this wait, so it has to mention the new way out. A test should start an operation whose body blocks on a latch, call `runOperation` from a second task and cancel that task. It should then check that the second task ends with an error for which `isUserCancelledError` is true, while the operation is neither cancelled nor finished. Once the body is released, the operation should finish with its own value. A second case should call `runOperation` from a cancelled task on an operation that has already finished successfully, and expect no exception.

@@ -1,7 +1,9 @@
 /*
  * Runs an operation's body in a task. start claims the operation once, marks it executing and
  * hands mainAsync plus markFinished to a task kept in m_task. runOperation runs the same path on
- * the caller's thread, or waits for a run already claimed, then rethrows the stored failure.
+ * the caller's thread, or waits for a run already claimed, then rethrows the stored failure. A
+ * calling task that is cancelled during that wait leaves it with the cancellation error, and the
+ * run goes on.
  * Pausing counts nested pauses and holds the one unit of the pause semaphore while the count is
  * above zero. checkForCancellationAsync passes through that unit, so a paused body blocks there
  * until it is resumed or cancelled.
@@ -13,6 +15,25 @@
 #include <condition_variable>
 
 namespace velmora {
+
+namespace {
+
+// Blocks until the operation has finished and its completion block has run, or until the calling
+// task is cancelled; then throws the cancellation error. The operation itself is not cancelled.
+void waitUntilFinishedUnlessCancelled(RLQueueOperation &operation)
+{
+  // Shared, because the finish handler may run long after a cancelled caller has left.
+  auto ended = std::make_shared<RLCompletionLatch>();
+  operation.addFinishHandler([ended] { ended->open(); });
+  RLTask::withCancellationHandler([ended] { ended->open(); }, [&ended] { ended->wait(); });
+  // An operation that has finished answers its result even to a cancelled task.
+  if (!operation.isFinished())
+    RLTask::checkCancellation();
+  // The operation counts as finished shortly before its completion block has run.
+  operation.waitUntilFinished();
+}
+
+} // namespace
 
 RLAsyncOperation::RLAsyncOperation(RLTimingName timingName)
     : RLOperation(timingName), m_pauseSemaphore(std::make_shared<RLAsyncSemaphore>(1))
@@ -58,7 +79,8 @@
     mainAsync();
     markFinished();
   } else {
-    waitUntilFinished();
+    // Another caller owns this run, so a cancelled task only stops waiting for it.
+    waitUntilFinishedUnlessCancelled(*this);
   }
   // Both branches reach here only after the body has finished, so the stored result is final.
   const RLOperationResult stored = resultStorage();
